The tests that collect a child's output can hang. The collecting loop has no time limit, so a child that never ends blocks the whole test run instead of failing one test. Three of the four checks built on it also ignore the exit code.

Please bound that collecting and have those checks confirm that the child ended, and with which code. Also cover what Process.h promises about reading: output is available while the child still runs, reading a silent child does not block, uncaptured output reads as empty, and large input comes back whole when read along the way.

The problem starts in runToEnd. It calls child.WaitFor(50), appends ReadOutput while that returns false, and reads once more after the end. The only way out of the loop is WaitFor returning true. If a regression leaves a child running, or makes WaitFor miss the end, the loop spins for ever and the test binary never gets as far as a failure message. A test helper should turn that situation into a failed check.

The second weakness is what runToEnd returns. It hands back a bare QByteArray, so the caller learns the bytes and nothing else. The two password checks and the environment check compare the text and never look at the exit code. Only the merged-output check asks for ExitCode, and it expects 3. A shell that prints the right line and then ends badly would pass the other three.

These two weaknesses belong together. Once the loop has a limit, it can return with partial output, and the caller must be able to tell that from a complete run. Output that is cut short could even look right, if the child printed everything and then hung. So the result needs three parts: whether the child ended, its exit code and the output. I put them in a small struct, RunResult, with ended false and exitCode -1 as the starting values.

The obvious alternative is to keep the QByteArray and call ADD_FAILURE inside the helper on timeout. That would stop the hang with fewer changes at the call sites. However, the failure would point at the helper rather than at the test, the test would carry on comparing truncated output, and the exit codes would still go unchecked. With a returned struct, each test does ASSERT_TRUE(run.ended) itself and stops there. Leaving the test early is safe, because Process.h says the TChildProcess destructor kills and reaps a child that is still running.

For the limit I use 30000 ms, which is the bound the large-input test already passes to WaitFor. It is generous on purpose: it exists to end a test that has gone wrong, not to measure speed. The helper takes it as a default argument, because one new test needs a much shorter limit.

The loop becomes a do-while: wait up to 50 ms, read, and repeat until the child has ended or the limit has passed. This keeps the property that the old comment cares about. When WaitFor reports the end, a read still follows in the same round, so the last bytes are not lost. The limit is checked after each round, so the helper can overrun it by roughly one wait, which does not matter here.

Take the merged-output child, which runs "echo out; echo err >&2; exit 3". Under the present lines runToEnd gives "out\nerr\n" and a separate ExitCode call gives 3. Under the new lines the same run gives ended true, output "out\nerr\n" and exitCode 3. Now take "sleep 30" with a limit of 200 ms. The present helper has no such limit and would sit there until the sleep finishes. The new one returns after about 200 ms with ended false, exitCode -1 and no output.

That second example is worth a test of its own, because it pins a promise of the class as well as the helper. Process.h says ReadOutput gives what the pipe holds now and does not block. A silent child with capture switched on is the case where a blocking read would show. The test reads once directly, then runs the helper with 200 ms, and requires the total to stay under 5000 ms. That margin is wide enough for a loaded machine and far below the 30 seconds of the sleep.

The next gap is output that arrives while the child is alive. The final text that runToEnd gathers would be the same if ReadOutput returned nothing until the end, so those checks cannot notice the difference. I want a child that prints a line, stays alive until the test lets it go, and then prints another. A fixed sleep between the two lines would make the test depend on timing, so the child waits for a file that the test creates.

For the first half of that test I need to read until a known line has arrived, which is what readUntil does. It stops on the mark, on the child's end or on the same 30000 ms limit, so it cannot hang either. After "first\n" has arrived, WaitFor(0) must be false and ExitCode must be -1, since the file does not exist yet. A further ReadOutput must be empty, because the line has already been handed over. Once the file exists, the rest must be exactly "second\n" with exit code 4.

The shell loop polls with "sleep 1" rather than a fraction of a second. Fractional arguments are an extension of sleep, and an error message from it would land in the merged output and spoil the comparison. The price is up to about a second of test time, which I accept.

Process.h also says that ReadOutput is empty when nothing is captured. A child that echoes a word and exits with 5, started without SetCaptureOutput, covers that. The exit code matters here, because an empty result alone would not prove that the shell ran its script to the end.

The large-input test reads only after the end, so it shows that WaitFor moves the data by itself. It does not show that taking output away in between is harmless while input is still being fed. I send the same input again through "cat; sleep 1; echo end" and collect it with runToEnd. Plain cat could finish within one 50 ms wait, and then no read would fall before the end. With the pause, the child lives for at least a second, so reads do happen while it runs. The result must equal the input followed by "end\n", and I compare it with EXPECT_TRUE so that a mismatch does not print a megabyte of numbers.

No other file has to change. The new expectations rest on what Process.h states and on ordinary shell behaviour: echo and printf as the last command give exit code 0 when they succeed. The existing text comparisons keep their expected values, including the working folder and the HOME marker in the environment test. What the tests gain is a definite end, and an exit code next to each of those texts.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// Output is collected in pieces between 50 ms waits, and once more after WaitFor reports the end,
-// so nothing that arrived last is lost.
-QByteArray runToEnd(TChildProcess &child) {
+// Bounds the reading of a child's output. It only ends a test that went wrong: no child here
+// needs that long.
+constexpr int ReadLimitMs = 30000;
+
+// What a child gave until the reading stopped. When the limit cut the reading short, ended is
+// false, so partial output cannot pass for a complete run.
+struct RunResult {
+  bool ended = false;
+  int exitCode = -1;
+  QByteArray output;
+};
+
+// Output is collected in pieces after waits of up to 50 ms, the last time after WaitFor reports
+// the end, so nothing that arrived last is lost.
+RunResult runToEnd(TChildProcess &child, int limitMs = ReadLimitMs) {
+  RunResult run;
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    run.ended = child.WaitFor(50);
+    run.output += child.ReadOutput();
+  } while (!run.ended && timer.elapsed() < limitMs);
+  run.exitCode = child.ExitCode();
+  return run;
+}
+
+// Reads until the output holds the mark; the child's end or the limit stops the reading too.
+QByteArray readUntil(TChildProcess &child, const QByteArray &mark) {
   QByteArray out;
-  while (!child.WaitFor(50))
+  bool ended = false;
+  QElapsedTimer timer;
+  timer.start();
+  while (!ended && !out.contains(mark) && timer.elapsed() < ReadLimitMs) {
+    ended = child.WaitFor(10);
     out += child.ReadOutput();
-  out += child.ReadOutput();
+  }
   return out;
 }
 
@@ -57,7 +86,10 @@
     ASSERT_TRUE(child.Start()) << child.ErrorText().toStdString();
     // Both password variables are absent in the child, while an unrelated variable of the parent
     // passes through.
-    EXPECT_EQ(runToEnd(child), QByteArray("none none kept\n"));
+    const RunResult run = runToEnd(child);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.output, QByteArray("none none kept\n"));
+    EXPECT_EQ(run.exitCode, 0);
   }
   TChildProcess handed({QStringLiteral("sh"), QStringLiteral("-c"), show});
   QProcessEnvironment extra;
@@ -67,7 +99,10 @@
   ASSERT_TRUE(handed.Start()) << handed.ErrorText().toStdString();
   // A password variable handed over through SetEnvironment does reach the child. The other stays
   // removed, and the third is unset here because its ScopedEnv has ended.
-  EXPECT_EQ(runToEnd(handed), QByteArray("given none none\n"));
+  const RunResult run = runToEnd(handed);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.output, QByteArray("given none none\n"));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ChildProcess, CapturesMergedOutputAndExitCode) {
@@ -76,8 +111,10 @@
   child.SetCaptureOutput(true);
   ASSERT_TRUE(child.Start()) << child.ErrorText().toStdString();
   // Standard error lands in the same capture as standard output, in the order written.
-  EXPECT_EQ(runToEnd(child), QByteArray("out\nerr\n"));
-  EXPECT_EQ(child.ExitCode(), 3);
+  const RunResult run = runToEnd(child);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.output, QByteArray("out\nerr\n"));
+  EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST(ChildProcess, MissingProgramFailsStartWithAClearReason) {
@@ -120,6 +157,58 @@
   EXPECT_FALSE(empty.ErrorText().isEmpty());
 }
 
+TEST(ChildProcess, OutputIsReadWhileTheChildRuns) {
+  // Between its two lines the child waits for a file that the test creates, so it is certainly
+  // still running when the first line is read.
+  QTemporaryDir dir;
+  const QString goFile = dir.filePath(QStringLiteral("go"));
+  TChildProcess child(
+      {QStringLiteral("sh"), QStringLiteral("-c"),
+       QStringLiteral("echo first; while [ ! -e '%1' ]; do sleep 1; done; echo second; exit 4")
+           .arg(goFile)});
+  child.SetCaptureOutput(true);
+  ASSERT_TRUE(child.Start()) << child.ErrorText().toStdString();
+  EXPECT_EQ(readUntil(child, QByteArray("first\n")), QByteArray("first\n"));
+  EXPECT_FALSE(child.WaitFor(0));
+  EXPECT_EQ(child.ExitCode(), -1);
+  // The first line has been handed over and is not given again.
+  EXPECT_EQ(child.ReadOutput(), QByteArray());
+
+  QFile go(goFile);
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  const RunResult run = runToEnd(child);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.output, QByteArray("second\n"));
+  EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(ChildProcess, ReadingASilentChildDoesNotBlock) {
+  TChildProcess child({QStringLiteral("sleep"), QStringLiteral("30")});
+  child.SetCaptureOutput(true);
+  ASSERT_TRUE(child.Start()) << child.ErrorText().toStdString();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(child.ReadOutput(), QByteArray());
+  // The child outlasts the 200 ms limit; a read that blocks would break the 5 s bound.
+  const RunResult run = runToEnd(child, 200);
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.output, QByteArray());
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildProcess, OutputReadsAsEmptyWhenNotCaptured) {
+  TChildProcess child({QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("echo uncaptured; exit 5")});
+  ASSERT_TRUE(child.Start()) << child.ErrorText().toStdString();
+  const RunResult run = runToEnd(child);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.output, QByteArray());
+  // The exit code shows that the script ran to its end.
+  EXPECT_EQ(run.exitCode, 5);
+}
+
 TEST(ChildProcess, LargeInputAndOutputDoNotDeadlock) {
   // 1 MB through cat: both pipes fill up long before either side is done.
   QByteArray input;
@@ -140,6 +229,20 @@
   EXPECT_EQ(output.size(), input.size());
   EXPECT_EQ(QCryptographicHash::hash(output, QCryptographicHash::Sha1),
             QCryptographicHash::hash(input, QCryptographicHash::Sha1));
+
+  // The same input again, now read along the way: the pause keeps the child alive long enough
+  // for reads to happen before its end.
+  TChildProcess readAlong({QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("cat; sleep 1; echo end")});
+  readAlong.SetInput(input);
+  readAlong.SetCaptureOutput(true);
+  ASSERT_TRUE(readAlong.Start()) << readAlong.ErrorText().toStdString();
+  const RunResult run = runToEnd(readAlong);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  const QByteArray expected = input + "end\n";
+  EXPECT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected); // not EXPECT_EQ, which would print both megabytes
 }
 
 TEST(ChildProcess, InputTheChildDoesNotReadIsDroppedSafely) {
@@ -166,7 +269,10 @@
   child.SetCaptureOutput(true);
   ASSERT_TRUE(child.Start());
   const QString expectedDir = QDir(dir.path()).canonicalPath();
-  EXPECT_EQ(QString::fromUtf8(runToEnd(child)),
+  const RunResult run = runToEnd(child);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(run.output),
             QStringLiteral("s3cr3t|%1|%2")
                 .arg(expectedDir,
                      qEnvironmentVariableIsEmpty("HOME") ? QString() : QStringLiteral("home")));
